The functions that turn scores into chart figures, `BinsOf`, `RecordsOf` and `RunningMeans`, are checked with a single short list of scores, a limit of ten bins and a window of two. A mistake that shows only with scores below zero, at the ends of `int`, or with a longer window would pass. Please check them against their plain definitions, over the same demanding samples as the pictures and a few short hand-made rows. Failures should also say which sample they concern, because two one-game samples currently produce identical messages.

The numeric functions behind the charts have thin coverage. The existing assertions compare `BinsOf`, `RecordsOf` and `RunningMeans` with literal results for one list. The means for a window of two are -250, 25, 300, 210, 559.5 and 502, so the scores must be -250, 300, 300, 120, 999 and 5. That is a good worked example, but it is one point in a large input space, and several plausible mistakes agree with it.

Records show this best. The expected indices are 1 and 4, the positions of 300 and 999. An implementation that started its running maximum at zero instead of at the first score would return the same two indices, because both records are positive. It would fail whenever a record is zero or below. For the row -7, -30, -30, -12, -3 the right answer is index 4 alone, while the faulty version would return nothing.

The means have a similar gap. A window of two exercises one transition, from a partly filled window to a full one. It says nothing about a window of one, where each mean must equal its score, nor about a window longer than the row, where each mean covers everything so far. It also uses small values, so a sum held in too narrow a type would go unnoticed.

The picture test already has suitable input: `kPages` contains one game, scores at both ends of `int`, equal scores and thousands of games. However, that table is local to the test, and the test judges shapes, so a wrong count or mean that still draws inside the edges passes. I want the same samples to feed the numeric checks, which means the table has to move to namespace scope together with `kMost` and `kLeast`.

Once the table is shared, an entry deserves a named type. I make it an aggregate called `Sample` with `games`, `least` and `best`, and let `PageWith` take one instead of three integers. The seed, the distribution and the order of the samples stay as they are, so the picture test draws the same pages as before. The single-page caller changes only in passing `{1, 0, 9}`.

Sharing the samples also exposes a weakness in the failure messages. `where` is built from the number of games and the width. The samples `{1, 0, 0}` and `{1, kLeast, kLeast}` therefore both report "1 games at 340.000000" at the first width, although one holds a zero and the other the lowest `int`. With the range included, they read "1 games of 0 to 0 at 340.000000" and "1 games of -2147483648 to -2147483648 at 340.000000". The numeric tests use the same name.

Random samples do not reliably contain particular patterns, so I add four short rows: rising, falling with a repeated score, entirely below zero, and around zero. I keep them out of `kSamples` deliberately. Putting them there would also draw them at every width and subject their labels to the overlap check, which is a different question from whether the figures are right.

For the expected values I considered writing more literal lists. That works for four scores but not for 3000, and a long list of numbers tells a reader little. I prefer to compute the expected result inside each test from the definition, in the slowest and most obvious way. The existing literal example stays untouched, because it pins down exact values and guards against the definition itself being misread.

For `BinsOf`, the exact step is a design choice that I don't want to freeze for every sample, so I check properties instead. The step is positive, there are no more bins than allowed, and `from` is a multiple of `step`, which is what round numbers mean here and what -400 with 200 already shows. Every score must then land in a bin whose edges enclose it, and counting the scores again through `Of` must reproduce `counts`.

The check against the edges is necessary because `Bins::Of` divides integers and C++ truncates toward zero. If `from` were -30 and `step` 5, a score of -31 would give -1 / 5, which is 0, and would appear to belong to the first bin. Testing only that the index is in range would accept that. Comparing the score with the start of the bin, -30, rejects it. The index is still asserted to be in range first, since it is used to address a vector.

I use limits of 10 and 30 bins. Ten is the limit in the existing example, and thirty leads to finer steps. I avoid a limit of one, because scores on both sides of zero cannot share a single bin that starts at a multiple of its step. What `BinsOf` should do then is not something I want to decide in a test. All arithmetic on edges is in `long long`, so the sample that runs from `kLeast` to `kMost` cannot overflow the test itself.

For `RecordsOf`, each score from the second on is compared with the maximum of all scores before it, and only a strictly greater one counts. The rising row 1, 2, 3, 4 gives indices 1, 2 and 3, while 40, 30, 30, -5 gives none. For the row 0, -1, 1, 0 the answer is index 2. A one-game sample gives an empty list, in line with the header's remark that the first score isn't a record yet.

For `RunningMeans`, the windows are 1, 2, 10 and 4000, the last being longer than the largest sample of 3000 games. With a window of two, the row below zero gives -7, -18.5, -30, -21 and -7.5. I sum in `double`, which holds these integer totals exactly, and compare within 0.001 so that an implementation may add and subtract in another order. The sizes are asserted equal before any element is read.

The cost stays modest: the slowest loops handle about four and a half million additions or comparisons for the 3000-game sample. None of these checks depends on fonts or layout, so a failure points directly at the arithmetic. I expect the present functions to satisfy them, since they restate what the declarations promise, but the wide samples probably matter most and still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // What is said and drawn of games that have ended.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "history/deal_number.h"
 #include "window/results/charts.h"
@@ -33,8 +37,26 @@
 // A fixed today keeps the days of every page, and their labels, the same whenever the tests run.
 const std::chrono::sys_days kToday = ReadDay("2026-11-22");
 
+constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
+
+// So many games, their scores drawn by chance from the least to the best.
+struct Sample {
+  int games, least, best;
+};
+// One game, scores at the very ends of int, a score spread wider than int, equal scores and
+// thousands of games stress the scales.
+constexpr Sample kSamples[] = {{1, 0, 0},       {1, kLeast, kLeast}, {2, kLeast, kMost}, {40, -900, 90000},
+                               {150, 500, 500}, {151, 0, 99},        {3000, 0, 250000}};
+
+// Tells samples apart in a failure, also those of equally many games.
+std::string NameOf(const Sample& sample) {
+  return std::to_string(sample.games) + " games of " + std::to_string(sample.least) + " to " +
+         std::to_string(sample.best);
+}
+
 // So many games on as many days before today, and every third with the deal of a day.
-Page PageWith(int games, int least, int best) {
+Page PageWith(const Sample& sample) {
+  const auto& [games, least, best] = sample;
   // The fixed seed gives the same scores on every run, so a failure can be repeated.
   std::mt19937 chance(7);
   std::uniform_int_distribution<int> scores(least, best);
@@ -81,27 +103,42 @@
   return a.left < b.Right() && b.left < a.Right() && a.top + 3 < b.Bottom() && b.top + 3 < a.Bottom();
 }
 
+// Scores in their order, and what a failure calls them.
+struct ScoreRow {
+  std::string name;
+  std::vector<Page::Score> scores;
+};
+
+// The scores of all samples, and short rows of what chance may not bring.
+std::vector<ScoreRow> ScoreRows() {
+  std::vector<ScoreRow> rows;
+  for (const Sample& sample : kSamples) rows.push_back({NameOf(sample), PageWith(sample).scores});
+  const std::pair<const char*, std::vector<int>> shortRows[] = {{"rising", {1, 2, 3, 4}},
+                                                                {"falling", {40, 30, 30, -5}},
+                                                                {"below zero", {-7, -30, -30, -12, -3}},
+                                                                {"around zero", {0, -1, 1, 0}}};
+  for (const auto& [name, scores] : shortRows) {
+    ScoreRow row{name, {}};
+    for (const int score : scores) row.scores.push_back({score, {}});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Results, PicturesStayWithinTheirEdgesAtEverySize) {
-  constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
-  // One game, scores at the very ends of int, a score spread wider than int, equal scores and
-  // thousands of games stress the scales.
-  constexpr struct {
-    int games, least, best;
-  } kPages[] = {{1, 0, 0},       {1, kLeast, kLeast}, {2, kLeast, kMost}, {40, -900, 90000},
-                {150, 500, 500}, {151, 0, 99},        {3000, 0, 250000}};
-  for (const auto& [games, least, best] : kPages)
+  for (const Sample& sample : kSamples)
     for (const double width : {340.0, 479.0, 480.0, 820.0, 1800.0}) {
-      const Page page = PageWith(games, least, best);
+      const Page page = PageWith(sample);
       // Even game counts set the Drawing's second argument and odd ones clear it, so both ways are
       // drawn.
-      Drawing drawing{letters, games % 2 == 0};
+      Drawing drawing{letters, sample.games % 2 == 0};
       // DrawCharts returns the height it used; shapes are held to that height, not to the 200
       // asked for.
       const double height = DrawCharts(drawing, page, width, 200);
       std::vector<std::pair<Area, std::string>> texts;
-      const std::string where = std::to_string(games) + " games at " + std::to_string(width);
+      const std::string where = NameOf(sample) + " at " + std::to_string(width);
       for (const Shape& shape : drawing.shapes) {
         const Area area = Reach(shape);
         // The case stops here on a non-finite box, since no comparison below could say anything of
@@ -114,7 +151,7 @@
             << " " << area.Bottom();
         if (shape.kind == Shape::Kind::Text) texts.emplace_back(area, shape.text);
       }
-      if (least == kLeast) continue;  // no score is as long as that
+      if (sample.least == kLeast) continue;  // no score is as long as that
       // Each pair of texts is compared once.
       for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = 0; j < i; ++j)
@@ -124,7 +161,7 @@
 }
 
 TEST(Results, ALineThatIsTooLongIsCutBetweenLetters) {
-  Page page = PageWith(1, 0, 9);
+  Page page = PageWith({1, 0, 9});
   for (int i = 0; i < 60; ++i) page.figures += "\u00b7 ";
   Drawing drawing{letters, false};
   DrawPage(drawing, page, {0, 0, kLeastWidth, kLeastHeight});
@@ -180,4 +217,53 @@
   EXPECT_EQ(RunningMeans(scores, 2), (std::vector<double>{-250, 25, 300, 210, 559.5, 502}));
 }
 
+// Of rounds toward zero, so a score just below the first bin would seem to lie in it: the edges are
+// compared as well.
+TEST(Results, BinsHoldEveryScoreBetweenTheirEdges) {
+  for (const auto& [name, scores] : ScoreRows())
+    for (const int most : {10, 30}) {
+      const std::string where = name + " in at most " + std::to_string(most) + " bins";
+      const Bins bins = BinsOf(scores, most);
+      ASSERT_GT(bins.step, 0) << where;
+      EXPECT_EQ(bins.from % bins.step, 0) << where;
+      EXPECT_LE(bins.counts.size(), static_cast<size_t>(most)) << where;
+      std::vector<int> counts(bins.counts.size());
+      for (const Page::Score& each : scores) {
+        const size_t bin = bins.Of(each.score);
+        ASSERT_LT(bin, counts.size()) << where << ": " << each.score;
+        const long long begin = bins.from + static_cast<long long>(bin) * bins.step;
+        EXPECT_TRUE(begin <= each.score && each.score < begin + bins.step) << where << ": " << each.score;
+        ++counts[bin];
+      }
+      EXPECT_EQ(bins.counts, counts) << where;
+    }
+}
+
+TEST(Results, ARecordIsAboveEveryScoreBeforeIt) {
+  for (const auto& [name, scores] : ScoreRows()) {
+    std::vector<size_t> records;
+    for (size_t i = 1; i < scores.size(); ++i) {
+      const auto before = std::span(scores).first(i);
+      if (std::ranges::max(before, {}, &Page::Score::score).score < scores[i].score) records.push_back(i);
+    }
+    EXPECT_EQ(RecordsOf(scores), records) << name;
+  }
+}
+
+// A window of one gives the scores themselves, and the longest is never filled.
+TEST(Results, MeansAreOfTheScoresInTheirWindow) {
+  for (const auto& [name, scores] : ScoreRows())
+    for (const size_t count : {1u, 2u, 10u, 4000u}) {
+      const std::string where = name + ", mean of " + std::to_string(count);
+      const std::vector<double> means = RunningMeans(scores, count);
+      ASSERT_EQ(means.size(), scores.size()) << where;
+      for (size_t i = 0; i < scores.size(); ++i) {
+        const size_t taken = std::min(i + 1, count);
+        double sum = 0;
+        for (const Page::Score& each : std::span(scores).subspan(i + 1 - taken, taken)) sum += each.score;
+        EXPECT_NEAR(means[i], sum / static_cast<double>(taken), 1e-3) << where << " at " << i;
+      }
+    }
+}
+
 }  // namespace results
